While the operator drags a camera setting's slider, the panel writes only the label beside it, which gives what the camera makes of the position, and a setting may have no label at all. The position itself, the number a profile file holds, is not shown. Show the position and the range it may take next to the handle during a mouse drag, for the picture and the night mode sliders alike. Where the low end means automatic, say "auto" instead of the number. Moves made by a readback, a profile or the keyboard must show nothing extra.

pendSetting does two things with a moved control: it pends the command that settingCommand builds, and it writes settingLabel's text into the label if the setting has one. That text is what the camera makes of the position, not the position itself. When c.label is null, the function gives the operator no text at all. Someone who wants exposure at 7 because a profile file says 7 gets no confirmation of that number from this code.

The position matters because it is the common notation. Profile files write a slider setting as its position, and the command's parameter is derived from the same number. An operator who copies a value from a file to the panel, or compares two cameras, needs to read it while the handle is moving, since that is when the choice is made.

I put the display into pendSetting and not into the TrackBar handlers. The handlers all end there, and the night mode handlers call it too, with the slider's position and the state of the automatic box. One call therefore covers both groups of sliders, and the function already has the SettingInfo and the SettingControl that the text needs. Repeating a call in each picture handler would leave the night sliders without the display.

The alternative the code suggests is to add the number to the existing label. I reject it for two reasons. Settings without a label would still show nothing, and every label's text would change permanently, including after a readback. A QToolTip beside the handle needs no new widget in the form, and Qt hides it when the mouse button is released, so nothing remains on the panel after the drag.

The condition is isSliderDown(). The comment above pendSetting says that a readback moves the controls and that they pend through this function, so an unconditional tooltip would flash once for each slider that a readback changes. The same would happen when a profile is applied. A slider moved by setValue alone is not down, so those moves stay silent. Keyboard steps, the wheel and clicks on the groove do not hold the handle down either, so they show nothing. That limit is deliberate, because a handler cannot tell a keyboard step from a move the program makes.

The text is the position followed by the range, for example "7 (0..15)". I take the range from positionRange with v.automatic and not from info.range, because a night stage takes fewer positions while it is automatic. Night fields at 5 then reads "5 (0..12)" with the box clear and "5 (0..8)" with it checked. Clicking the box also reaches pendSetting, but the slider is not down at that moment, so no tooltip appears.

Gain needs one special case. Its low end is position 9, which the camera knows as 0, so a plain "9" would suggest a manual gain that is never sent. The table marks this with lowIsAuto, and dragText writes "auto" when that flag is set and the position equals info.range.low. It is the word a profile file uses for the same value, so I leave it untranslated, and it reads the same in both panel languages. Testing the flag and not Setting::gain keeps the rule in the settings table.

Two inputs show the difference. When exposure is dragged to 7, the present code pends the command and updates the label if there is one; the new code does the same and then shows "7 (0..15)" by the handle. When gain is dragged down to 9, the present code again only pends and labels, while the new code adds "auto (9..255)". One step higher, the text is "10 (9..255)".

For the place of the tooltip I compute the handle's centre from the position and do not use the cursor. The mouse may drift away from the slider during a drag, and a tooltip at the cursor would drift with it. QStyle::sliderPositionFromValue gives the offset along the groove once the handle's length is subtracted, and half that length is added back to reach the centre. The calculation covers both orientations and an inverted appearance. It does not handle a right-to-left layout, which the panel's Russian and English do not need.

Pending must not change. The display comes last in pendSetting, after the command and the label, and it only reads the slider. I also hold settingInfo(setting) in a local reference, because three calls now use it. The comments at the top of the file and above pendSetting need to mention the display, and the second one should say why it depends on the slider being down, so that nobody removes the condition as redundant.

A test can call setSliderDown(true) on the exposure slider, set its value to 7 and expect QToolTip::text() to be "7 (0..15)". It should do the same for gain at 9 and 10, and for night fields with the automatic box checked and clear. The most important case is the negative one: with no tooltip visible, setting a value on a slider that is not down leaves none visible, while the command is still pended.

@@ -1,11 +1,54 @@
-// Picture controls: each pends its setting's command and writes the label beside its slider.
+// Picture controls: each pends its setting's command and writes the label beside its slider. While
+// a slider is dragged, its position is shown at the handle.
 #include "panels/main_window.h"
 
 #include "ui_form1.h"
 
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace nocta {
+
+namespace {
+
+// The position and the range it may take: "7 (0..15)". An automatic low end is "auto", as a
+// profile file writes it: the number there is not what the camera is sent.
+QString dragText(const SettingInfo& info, SettingValue v) {
+    const bool autoEnd = info.lowIsAuto && v.position == info.range.low;
+    const QString at = autoEnd ? QStringLiteral("auto") : QString::number(v.position);
+    // A night stage takes fewer positions while it is automatic.
+    const cmd::ParamRange range = positionRange(info, v.automatic);
+    return QStringLiteral("%1 (%2..%3)").arg(at).arg(range.low).arg(range.high);
+}
+
+// The centre of the slider's handle on the screen when it stands at `position`.
+QPoint handleCentre(const QSlider& slider, int position) {
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const int length = horizontal ? slider.width() : slider.height();
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    // A vertical slider has its low end at the bottom, where the widget's coordinates end.
+    const bool upsideDown =
+        horizontal ? slider.invertedAppearance() : !slider.invertedAppearance();
+    const int along = handle / 2 + QStyle::sliderPositionFromValue(
+                                       slider.minimum(), slider.maximum(), position,
+                                       length - handle, upsideDown);
+    return slider.mapToGlobal(horizontal ? QPoint(along, slider.height() / 2)
+                                         : QPoint(slider.width() / 2, along));
+}
+
+// Shows the position beside the handle while the mouse holds it; Qt hides the text when the
+// button is released.
+void showDragged(QSlider& slider, const SettingInfo& info, SettingValue v) {
+    if (!slider.isSliderDown()) {
+        return;
+    }
+    QToolTip::showText(handleCentre(slider, v.position), dragText(info, v), &slider);
+}
+
+}  // namespace
 
 // The search result is dereferenced unchecked: each setting passed in must have an entry in
 // settingControls_.
@@ -16,9 +59,10 @@
 
 // The handlers end here, and the command is only pended, never sent directly. The readback relies
 // on that: it moves the controls, which pend through here, and resetToIdle() then drops the
-// result.
+// result. Its moves, and a profile's, show no position: their sliders are not held down.
 void TForm1::pendSetting(Setting setting, SettingValue v) {
-    const PendingWrite w = settingCommand(settingInfo(setting), v);
+    const SettingInfo& info = settingInfo(setting);
+    const PendingWrite w = settingCommand(info, v);
     if (w.param) {
         pending().set(w.code, *w.param);
     } else {
@@ -28,7 +72,11 @@
     const SettingControl& c = controlOf(setting);
     // A setting may have no label; its command is pended all the same.
     if (c.label) {
-        c.label->setText(settingLabel(settingInfo(setting), v));
+        c.label->setText(settingLabel(info, v));
+    }
+    // Choices and switches have no slider.
+    if (c.slider) {
+        showDragged(*c.slider, info, v);
     }
 }
 
@@ -45,7 +93,8 @@
 }
 
 void TForm1::TrackBar1Change(int position) {
-    // The slider's low end is automatic gain, which the camera knows as 0.
+    // The slider's low end is automatic gain, which the camera knows as 0 and a drag shows as
+    // "auto".
     pendSetting(Setting::gain, {position, false});
 }
 
